The FluidSynth code still belongs to `NuvMIDIWatcher` and stores raw handles, although that class no longer declares these functions or handles. `NuvMIDISeqSynth` is now the declared owner, so its `CreateSynthesizer` should do this work.

The library kind must behave as it does today: sequencer MIDI driver, default font when the file exists, `NUV_ERR_GENERAL` with nothing made on failure. The bare kind must succeed without driver or font, so that tests can use a synthesizer on a machine without a sequencer. Creating again must release the earlier synthesizer safely. The log messages should name the new function and members, and the watcher's own create and destroy functions go away.

The present code defines `NuvMIDIWatcher::m_CreateSynthesizer` and `NuvMIDIWatcher::m_DestroySythesizer`, and it ends a successful creation by storing raw pointers in `m_pSettings`, `m_pSynthHandle` and `m_pMIDIDriver`. The watcher class declares none of these names any more. It holds a `NuvMIDISeqSynth` through a `unique_ptr`, and that class declares `CreateSynthesizer(Kind)` together with owning members for the settings, the synthesizer, the activity and the driver. The definitions here are therefore attached to the wrong class, and that mismatch is the cause of the problem.

The second need is the bare kind. The header promises a synthesizer with neither the sequencer MIDI driver nor the default font, for tests without a sequencer. The present function has no such choice: it always calls `new_fluid_midi_driver` and treats a null driver as a failure. On a machine without the ALSA sequencer the driver cannot open, so even a caller that only wants to load a font or render frames gets no synthesizer.

I move the creation itself rather than leaving it on the watcher and handing the finished objects over. The new owner has no declared way to accept handles from outside, and its members are private. Because the holders in `NuvMIDIHandles.h` are the types of both the local variables and the members, success becomes four move assignments instead of three `release()` calls and one move. The local variables remain, since they already guarantee that an early return releases whatever was made and leaves the members untouched.

For the bare kind I branch inside the one function instead of writing a second one. The settings, the synthesizer and the activity are needed in both cases, and a copy could drift away from the settings that the library's synthesizer uses. Only three decisions depend on `kind`: whether the driver is made, whether a missing driver counts as a failure, and whether the default font is looked for. The activity is made for both kinds, because the header says that it is null only without a synthesizer and that a file player hands its events to it.

Take a machine with no sequencer, where `new_fluid_midi_driver` returns null. Under the present lines `!driver` is true, so the function logs the critical message and returns `NUV_ERR_GENERAL`. Under the new lines `Kind::kLibrary` gives the same result, which is right because the watcher finds the synthesizer through that driver's sequencer client. `Kind::kBare` never calls `new_fluid_midi_driver`, so `!synth` alone decides, and the function returns 0 with `m_driver` empty.

Now take a default font file that exists but that FluidSynth refuses. `lstat` returns 0, `fluid_synth_sfload` returns a negative id, and the present code returns `NUV_ERR_GENERAL`. The library kind keeps that outcome, and the local holders release everything. For the bare kind the condition stops before `lstat`, so the file is not examined and creation still returns 0. Its presence on a test machine therefore cannot change what a test hears or which font id comes first.

Release order needs care once `m_DestroySythesizer` goes. That function deletes the driver first, then the activity, the synthesizer and the settings, because the driver feeds the synthesizer and the synthesizer reads the settings. The members of `NuvMIDISeqSynth` are declared in creation order, so ordinary destruction releases them in the same reverse order. Move assignment does not have this property: assigning `m_settings` first on an object that already has a synthesizer would free settings that are still in use. I therefore reset `m_driver`, `m_activity` and `m_synth` before the assignments. On a new object these resets do nothing. On a second call they release the earlier synthesizer in the safe order, and only after the new one has been made successfully.

The log messages carry the function name as a prefix, and the critical one also prints `m_pSynthHandle` and `m_pMIDIDriver`. Leaving those names would point a reader to a function and members that no longer exist, so I change the prefix to `NuvMIDISeqSynth::CreateSynthesizer` and the labels to `m_synth` and `m_driver`. The levels and the rest of the wording stay. Anyone who searches logs for the old prefix will notice this.

I include `NuvMIDISeqSynth.h` directly, because its class is now the one implemented here, and I leave the existing includes in place. Constructing a `NuvMIDISynthActivity` needs its full definition, and the new owner's header only forward-declares it, so I have to check that the definition still reaches this code. The constructor, the destructor and the other operations of `NuvMIDISeqSynth` are probably defined beside each other elsewhere. I do not define them here, and that also has to be checked.

A test should create the bare kind without opening a sequencer and expect 0, a non-null `Synth()` and a non-null `Activity()`. It should render a few frames and expect `FLUID_OK`. Calling `CreateSynthesizer` with `Kind::kBare` twice on one object, best under a memory checker, pins down the release order. Where a sequencer exists, a library creation should still return 0 and appear as the "FLUID" client.

@@ -1,5 +1,6 @@
-// The library's one software synthesizer: FluidSynth with its ALSA sequencer MIDI driver,
-// loaded with the default sound font when that file exists.
+// The creation of NuvMIDISeqSynth's software synthesizer. The library's kind is FluidSynth
+// with its ALSA sequencer MIDI driver, loaded with the default sound font when that file
+// exists; the bare kind has neither the driver nor the font.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include "NuvLog"
 #include "NuvMIDIHandles.h"
+#include "NuvMIDISeqSynth.h"
 #include "NuvMIDISynthSettings.h"
 #include "NuvMIDIWatcher.h"
 #include "NuvResult"
@@ -32,8 +34,8 @@
 
 } // namespace
 
-int NuvMIDIWatcher::m_CreateSynthesizer() {
-    print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIWatcher::m_CreateSynthesizer]\n");
+int NuvMIDISeqSynth::CreateSynthesizer(Kind kind) {
+    print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDISeqSynth::CreateSynthesizer]\n");
 
     // Held until the synthesizer is ready, so that a failure releases what was made.
     NuvFluidSettings settings(new_fluid_settings());
@@ -46,50 +48,43 @@
         synth.reset(new_fluid_synth(settings.get()));
         if (synth) {
             activity.reset(new NuvMIDISynthActivity(synth.get()));
-            driver.reset(new_fluid_midi_driver(settings.get(), NuvMIDISynthActivity::HandleEvent,
-                                               activity.get()));
+            // The bare kind works without a sequencer, which this driver would need.
+            if (kind == Kind::kLibrary)
+                driver.reset(new_fluid_midi_driver(settings.get(),
+                                                   NuvMIDISynthActivity::HandleEvent,
+                                                   activity.get()));
         }
     }
-    if (!synth || !driver) {
+    if (!synth || (kind == Kind::kLibrary && !driver)) {
         print_dlog(NUV_LOG_CRITICAL,
-                   "\n[NuvMIDIWatcher::m_CreateSynthesizer] new_fluid_synth or "
-                   "new_fluid_midi_driver failed.m_pSynthHandle=[%p],m_pMIDIDriver=[%p].\n ",
+                   "\n[NuvMIDISeqSynth::CreateSynthesizer] new_fluid_synth or "
+                   "new_fluid_midi_driver failed.m_synth=[%p],m_driver=[%p].\n ",
                    static_cast<void*>(synth.get()), static_cast<void*>(driver.get()));
         return NUV_ERR_GENERAL;
     }
 
     struct stat status;
-    if (lstat(kDefaultSoundFont, &status) == 0) {
+    if (kind == Kind::kLibrary && lstat(kDefaultSoundFont, &status) == 0) {
         const int fontId = fluid_synth_sfload(synth.get(), kDefaultSoundFont, 1);
         if (fontId < 0) {
             print_dlog(NUV_LOG_INFO, "%s\n",
-                       "\n[NuvMIDIWatcher::m_CreateSynthesizer] Unable to load default sound "
+                       "\n[NuvMIDISeqSynth::CreateSynthesizer] Unable to load default sound "
                        "font file\n ");
             return NUV_ERR_GENERAL;
         }
-        print_dlog(NUV_LOG_TRACE, "\n[NuvMIDIWatcher::m_CreateSynthesizer] Font file id [%d]\n",
+        print_dlog(NUV_LOG_TRACE, "\n[NuvMIDISeqSynth::CreateSynthesizer] Font file id [%d]\n",
                    fontId);
     }
 
-    m_pSettings = settings.release();
-    m_pSynthHandle = synth.release();
-    m_pMIDIDriver = driver.release();
-    m_pSynthActivity = std::move(activity);
+    // An earlier synthesizer goes first, in reverse order of creation: the driver feeds the
+    // synthesizer, which reads the settings.
+    m_driver.reset();
+    m_activity.reset();
+    m_synth.reset();
+
+    m_settings = std::move(settings);
+    m_synth = std::move(synth);
+    m_activity = std::move(activity);
+    m_driver = std::move(driver);
     return 0;
 }
-
-// Reverse order of creation: the driver feeds the synthesizer, which reads the settings.
-void NuvMIDIWatcher::m_DestroySythesizer() {
-    print_dlog(NUV_LOG_TRACE, "%s\n",
-               "\n[NuvMIDIWatcher::m_DestroySythesizer] Destroying synthesizer\n");
-    if (m_pMIDIDriver != nullptr)
-        delete_fluid_midi_driver(m_pMIDIDriver);
-    m_pSynthActivity.reset();
-    if (m_pSynthHandle != nullptr)
-        delete_fluid_synth(m_pSynthHandle);
-    if (m_pSettings != nullptr)
-        delete_fluid_settings(m_pSettings);
-    m_pMIDIDriver = nullptr;
-    m_pSynthHandle = nullptr;
-    m_pSettings = nullptr;
-}
